OnlyTheFirstVerdictOfTheFirstReportingResultCounts promises that only a result's first verdict counts, but every result it scripts with verdicts holds just one. A change that acted on later verdicts, and so blocked an address or reported wrongly, would go unnoticed. The test should prove the claim for later block and report verdicts.

The test name makes two claims: the first reporting result settles the analysis, and within a result only the first verdict counts. Its script comes from Answer({9, kVerdictActionReport, kVerdictActionBlock}), and the comment on Answer says that each result holds a single verdict pairing the action with 17. The first claim is therefore tested and the second is not. An analysis behaviour that walked through every verdict of a result would see exactly the same input and send the same single incident report.

The fix is to give the results a second verdict that would be noticed if anyone acted on it. I prefer a small helper that appends one to each result of a script over changing Answer itself, because other tests probably build their scripts with Answer and have no interest in this rule. The appended verdict carries 18 instead of 17, so a report also shows which verdict it came from.

With the present script the results are (9, 17), (3, 17) and (6, 17), and the sent codes are just kIncidentReportCode whether or not later verdicts are read. With the new script the first result holds (9, 17) and then (6, 18). Reading past the first verdict would send a block request before the report, and the comparison of the codes would fail. A second analysis, under interception 43, answers with (9, 17) and then (3, 18). It must add nothing, so the number of sent notifications stays at one. That covers a report verdict in second position as well as a block verdict.

The idle action 9 has to come first in both scripts. Behind a verdict that already reports, a second one would be dropped because the analysis has reported, which proves nothing about position. I also check that the report's Result is 17. Since that reads the first sent notification, the comparison of the codes before it should become an ASSERT_EQ. OnEvidenceVerdict takes one verdict or null, which fits the rule, so the plug-in itself should need no change.

@@ -29,6 +29,13 @@
 // expected to equal it unchanged.
 const std::u16string kTarget = u"\\\\?\\c:\\!qvhs.bin\\qvhs_critical_file.docx";
 const std::vector<uint8_t> kAddress = {10, 1, 2, 3};
+
+// Puts one more verdict behind those of every result in the script. Its number is 18, so that a
+// report made from it differs from one made from a verdict of Answer.
+EvidenceAnalysisScript WithSecondVerdict(EvidenceAnalysisScript script, uint32_t action) {
+  for (auto& result : script.results) result.verdicts.push_back({action, 18});
+  return script;
+}
 
 // Builds a script with one result per action. Each result holds a single verdict pairing the
 // action with 17 and is flagged as having an analysed item; that 17 later appears as the report's
@@ -150,11 +157,19 @@
 
 TEST_F(EvidenceAnalysisTest, OnlyTheFirstVerdictOfTheFirstReportingResultCounts) {
   // Action 9 does nothing and leaves the analysis open; action 3 reports;
-  // the later action 6 finds the analysis reported and blocks nothing.
-  m_host.EvidenceAnalyses().Script(u"", Answer({9, kVerdictActionReport, kVerdictActionBlock}));
+  // the later action 6 finds the analysis reported and blocks nothing. The
+  // block verdict in second place of each result does not count.
+  m_host.EvidenceAnalyses().Script(
+      u"", WithSecondVerdict(Answer({9, kVerdictActionReport, kVerdictActionBlock}), kVerdictActionBlock));
   Create();
   Start();
-  EXPECT_EQ(SentCodes(), std::vector<uint32_t>{kIncidentReportCode});
+  ASSERT_EQ(SentCodes(), std::vector<uint32_t>{kIncidentReportCode});
+  auto* report = static_cast<Host::NotificationObject*>(m_host.Notifications().Sent().at(0).notification.get());
+  EXPECT_EQ(report->Number(u"Result"), 17u);
+  // Nor does a report verdict in second place, behind an action that does nothing.
+  m_host.EvidenceAnalyses().Script(u"", WithSecondVerdict(Answer({9}), kVerdictActionReport));
+  Start(kImage, 43);
+  EXPECT_EQ(SentCodes().size(), 1u);
   // A result without an analysed item or without verdicts does nothing.
   EvidenceAnalysisScript empty;
   // The first result carries verdict action 6 but is flagged as having no analysed item; the
